What makes a Federal batch differ from a Send batch is scattered through the batch commands. The picker is chosen in one branch whose two halves repeat the same steps. The builder, the document status and the closing message are chosen by three separate conditionals on the batch kind. A change to one kind of batch means finding each of these spots, and a missed one would mix the two kinds. Please have each batch's picker, builder, status and message stated together in one place. Messages, results and order of steps must stay as they are.

CreateFixedBatch and CreateBatchFile both serve two batches, and each decides for itself what the kind means. CreateFixedBatch compares kind with FILE_FEDERAL_FIXED to choose between FederalBatchDialog and SendBatchDialog. CreateBatchFile makes the same comparison again, stores it in bFederal, and asks that flag three times: for the builder, for the status given to the documents, and for the information shown at the end. The facts about one batch are therefore spread over four decisions in two functions.

The picker branch is the most awkward part. Its two halves are identical except for the dialog class: construct the picker with the path, return 0 unless DoModal answers 1, then take the chosen list. If the handling of a cancelled picker ever changes, it has to change twice. The conditionals in CreateBatchFile have the opposite weakness. Each is short, but nothing ties them together, so a wrong arm in one of them would still compile and would, for example, build a Send batch and mark its documents with the Federal status.

I want one description per batch that holds its picker, its builder, its status and its message. A small struct, FixedBatch, does this with two function pointers and two values, and there is one constant for each batch. FindFixedBatch turns a kind into its description, so the comparison with FILE_FEDERAL_FIXED is made in a single function. The steps then read the same for both batches, and the differences can be compared side by side in the two constants.

The pickers are separate classes, so a plain pointer to a class cannot go into the struct. A template function, PickDocuments, carries the shared steps, and each constant names its instance for the right dialog. A virtual base class with two derived batch classes would also work, but it needs more code for objects that hold no state. Creating the dialog through a common base pointer would remove the template, but it would put an allocation where a local object is enough. The two builders already take the same parameters, so they fit the build pointer directly. Their default arguments do not matter, because the call passes all four.

Cancelling needs some care. Today a picker that does not answer 1 returns 0 from inside the branch. PickDocuments returns a null list in that case, and the existing test for chosen == nullptr turns it into the same 0. An empty list still ends at the same test. The dialog object also keeps its short life: today it is destroyed at the end of its branch, before CreateBatchFile is called, and in the new form it is destroyed when PickDocuments returns.

Take the Federal command with two chosen documents. Under the present lines kind equals FILE_FEDERAL_FIXED, so FederalBatchDialog runs. Then bFederal is true, BuildFederalProBatch writes the batch, the documents get DOC_STATUS_IN_BATCH and MSG_FEDERAL_BATCH_BUILT is shown. Under the new lines FindFixedBatch answers kFederalBatch in both functions, and its four members are exactly those four choices. For FILE_SEND_FIXED, both forms give SendBatchDialog, BuildSendProBatch, DOC_STATUS_SEND_BATCH and MSG_SEND_BATCH_BUILT. If the user cancels either picker, both forms answer 0 before CreateBatchFile is reached.

One existing detail is worth keeping deliberately. Since bFederal is a yes-or-no flag, any kind other than FILE_FEDERAL_FIXED is handled as a Send batch today. FindFixedBatch keeps that rule. SetDocumentsStatus goes on receiving the caller's own kind, so a call gets the same arguments as before. Refusing other kinds would be a new result with no message defined for it, and the callers I know of pass only the two fixed kinds, so I leave that question out. For the same reason the struct does not hold the kind: both functions already have it as a parameter, and a second copy could only disagree with it.

The order of the closing steps matters and must not move. The documents get their status first, then the counter is advanced with IncrementEFileCounter, with MSG_WRITE_ERROR shown if that fails, and the information comes last. Only the sources of the status and of the message id change. The signatures of CreateFixedBatch and CreateBatchFile stay as they are, so no caller has to change, and the progress pointer is passed on to the builder just as it is now.

The existing tests already call both commands and call CreateBatchFile directly with both kinds, so they should cover most of this without alteration. What a test should pin down is the pairing: for each kind, the status byte the documents end with and the message id shown, checked together so that swapped members in a constant are caught. A cancelled picker for each command should answer 0 and leave the counter alone. The constants are constexpr, so they need no initialisation at start-up and add no dependence on the order in which other objects are constructed.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// What sets the Federal and the Send batch apart. The steps are the same for both: they take
+// the picker, the builder, the status and the message from here.
+struct FixedBatch {
+    // The documents chosen for the batch of that name; null when the user cancelled.
+    std::unique_ptr<tk::StringList> (*pick)(const char* path);
+    int (*build)(KFile& stream, tk::StringList& list, BatchProgress* progress,
+                 std::vector<int32_t>* rows);
+    uint8_t status;         // what the documents get once the batch is made
+    uint16_t builtMessage;  // the information shown at the end
+};
+
+template <class Picker>
+std::unique_ptr<tk::StringList> PickDocuments(const char* path) {
+    Picker picker(path);
+    if (picker.DoModal() != 1)
+        return nullptr;
+    return picker.TakeChosen();
+}
+
+constexpr FixedBatch kFederalBatch = {PickDocuments<FederalBatchDialog>, BuildFederalProBatch,
+                                      DOC_STATUS_IN_BATCH, MSG_FEDERAL_BATCH_BUILT};
+constexpr FixedBatch kSendBatch = {PickDocuments<SendBatchDialog>, BuildSendProBatch,
+                                   DOC_STATUS_SEND_BATCH, MSG_SEND_BATCH_BUILT};
+
+// The Federal batch for FILE_FEDERAL_FIXED, the Send batch otherwise.
+const FixedBatch& FindFixedBatch(uint16_t kind) {
+    return kind == FILE_FEDERAL_FIXED ? kFederalBatch : kSendBatch;
+}
+
 // Steps 1 to 3 of both commands, then the batch for the chosen list.
 int CreateFixedBatch(uint16_t kind) {
     Destination dest;
@@ -37,18 +66,7 @@
     KString path;
     if (!MakeBatchFileName(kind, path, ReadEFileCounter(INI_KEY_BATCH_NUMBER)))
         return 0;
-    std::unique_ptr<tk::StringList> chosen;
-    if (kind == FILE_FEDERAL_FIXED) {
-        FederalBatchDialog picker(path);
-        if (picker.DoModal() != 1)
-            return 0;
-        chosen = picker.TakeChosen();
-    } else {
-        SendBatchDialog picker(path);
-        if (picker.DoModal() != 1)
-            return 0;
-        chosen = picker.TakeChosen();
-    }
+    std::unique_ptr<tk::StringList> chosen = FindFixedBatch(kind).pick(path);
     if (chosen == nullptr || chosen->Empty())
         return 0;
     return CreateBatchFile(kind, path, *chosen);
@@ -66,13 +84,12 @@
 
 int CreateBatchFile(uint16_t kind, const char* path, tk::StringList& list,
                     BatchProgress* progress) {
-    const bool bFederal = kind == FILE_FEDERAL_FIXED;
+    const FixedBatch& batch = FindFixedBatch(kind);
     tk::SetBusyCursor();
     std::vector<int32_t> rows;
     // The batch and its rows are made under a work name; only a whole batch takes its name.
     const int made = MakeNamedFile(path, true, [&](KFile& stream) {
-        return bFederal ? BuildFederalProBatch(stream, list, progress, &rows)
-                        : BuildSendProBatch(stream, list, progress, &rows);
+        return batch.build(stream, list, progress, &rows);
     });
     if (!made) {
         DiscardBatchRows(rows);
@@ -80,9 +97,9 @@
     }
     // The documents before the counter: until the counter passes this batch, the next start
     // takes it for interrupted and marks its documents again (batchrecovery.h).
-    SetDocumentsStatus(list, kind, bFederal ? DOC_STATUS_IN_BATCH : DOC_STATUS_SEND_BATCH);
+    SetDocumentsStatus(list, kind, batch.status);
     if (!IncrementEFileCounter(INI_KEY_BATCH_NUMBER))
         KReportError(MSG_WRITE_ERROR, {EFILE_INI});
-    KReportInfo(bFederal ? MSG_FEDERAL_BATCH_BUILT : MSG_SEND_BATCH_BUILT);
+    KReportInfo(batch.builtMessage);
     return 1;
 }
